wavegen can only write. Someone who keeps wave10.wav, wave20.wav and wave30.wav in a directory cannot ask whether they are still the waves the program makes without overwriting them or generating a second set to compare by hand. Running `wavegen --check DIRECTORY` should write nothing and compare the three files there with what would be generated. It should report each file that is unreadable or different on stderr, with a hint about where a differing file departs. Exit status is 0 when all three match and 1 otherwise. Plain `wavegen OUTPUT_DIRECTORY` keeps working as before, and the usage message mentions both forms.

The program has a single mode today. main insists on argc being 2, takes argv[1] as the output directory, and for each of the ids 10, 20 and 30 it builds the bytes with make_wave and opens the target path with std::ofstream. Opening that stream truncates whatever is already there. So the only question a user can put to the tool destroys the evidence: after a run the files are right, but nobody learns whether they were right before.

The ingredients for a useful answer are already present. The noise generator is seeded, and its comment states that a fixed seed per wave makes each written file identical on every run. That promise is exactly what a comparison needs. If the output varied between runs, a byte comparison would be meaningless; because it does not, a file that differs is either stale, damaged or made by a different version of the synthesis.

I want the verdict to rest on whole-file equality and nothing weaker. Comparing decoded samples through wave_pcm is tempting, since the header offers it, but it would pass a file whose INFO text or format chunk has changed, and those bytes are part of the resource too. Comparing the two Bytes vectors with != is simple and covers the entire file, including the RIFF header and any padding.

A bare statement that a file differs is not much help, though, because the causes call for different responses. The header declares wave_chunk, which returns the body of the first top-level chunk with a given id. I can use it on both the generated bytes and the file, and name the first of the "fmt ", "fact", "LIST" and "data" chunks that is missing, unexpected, of another size or of other contents. This is purely explanatory and comes after the equality test has already failed.

For a chunk of the right size with different contents, I report how many bytes differ and the offset of the first one. The count matters because the samples probably come from floating-point functions whose last bit can vary between math libraries. A handful of differing bytes in the data chunk suggests rounding on another platform, while thousands suggest changed parameters. The tool should still call both a mismatch, because it claims that the files are exactly what it would write.

The chunk search can come up empty even though the files differ. Extra bytes after the last chunk, chunks in a different order, a second chunk with a repeated id or a wrong size in the RIFF header may all leave the four bodies equal. The description therefore needs a final sentence for that case, saying that the expected chunks are there but the file around them differs. Without it the function would have nothing truthful to return.

Reading needs some care as well. A file that cannot be opened is reported as unreadable, not as different. A read error halfway through ends the loop in the same way as the end of the file does, so I test in.bad() afterwards and treat that as unreadable too. Otherwise an I/O failure would be presented as a short file. Reading with in.get also means that an error inside the stream buffer becomes a stream state and not an exception. The resources are small, so reading one character at a time is acceptable.

The two modes should treat failure differently. Writing stops at the first id that fails and leaves the earlier files in place, and I keep that. A check that stopped at wave10.wav would hide problems in the other two and force repeated runs, so it continues and remembers the outcome in a flag. The flag must combine with the earlier results, and check_wave has to stand on the left of the && so that it still runs after a previous mismatch. An exception from make_wave still ends either mode through the existing catch block.

On the command line, I accept exactly two shapes: one argument, or three entries in argv with --check first. With a single argument the value is always a directory, even if it happens to be spelled --check, because that is what it means today. Someone who forgets the directory will then probably get the existing "cannot write" message with --check in the path, which is clear enough. Any other shape, such as the option placed after the directory, gets the usage text and status 2.

Take `wavegen --check out` where the first two files match and out/wave30.wav is absent. At present argc is 3, so the program prints the usage line and returns 2 without looking at the directory. With the new mode it says nothing about the first two, prints "wavegen: cannot read out/wave30.wav" and returns 1. If all three match, it prints nothing and returns 0, which suits a build step that should be silent on success.

As a second example, suppose one byte at offset 5 of the data chunk in out/wave10.wav has been altered and the rest is intact. Today a plain `wavegen out` silently replaces the file. The check leaves it alone and prints that the 'data' chunk differs in 1 of however many bytes that chunk holds, first at offset 5. Then it goes on to wave20.wav and wave30.wav, and the final status is 1 even if both of those match.

Exit statuses keep their meaning: 2 for wrong usage, 1 for failure, 0 for success. I considered a separate status for mismatches, but a caller that only wants to know whether the resources are current needs zero or nonzero, and the text on stderr already separates unreadable files from differing ones. The usage output keeps its existing first line and gains a second for the new form.

Some comments become incomplete and should follow the behaviour: the opening description, the note on exit statuses, and the one in the loop about stopping at a failure. The generator comment should also say that the check depends on repeatable output, because whoever is tempted to vary the seed between runs would break the check without noticing. The comment about building the wave before opening its file stays true.

A test should write into an empty directory, check it and expect status 0 with empty stderr. It should then delete one file, flip a data byte in another, and expect status 1 with both paths named in a single run. Appending a byte to an otherwise correct file pins down the final fallback, provided that wave_chunk tolerates trailing bytes, which still has to be checked. It is also worth asserting that a check leaves the file contents unchanged and creates nothing in an empty directory.

@@ -1,10 +1,13 @@
 // Writes the module's wave resources: wavegen OUTPUT_DIRECTORY
 // makes wave10.wav, wave20.wav and wave30.wav there.
+// wavegen --check DIRECTORY writes nothing; it tells whether the three files
+// already there are byte for byte the ones this program would write.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,7 +34,7 @@
     std::vector<double> out(samples, 0.0);
     std::uint32_t noise = seed;
     // Seeded linear congruential generator: a fixed seed per wave makes each written file
-    // identical on every run.
+    // identical on every run. --check depends on that.
     const auto random = [&noise] {
         noise = noise * 1664525u + 1013904223u;
         return (noise >> 8) / double(1u << 24) * 2.0 - 1.0;
@@ -115,22 +118,86 @@
     }
 }
 
+// The bytes of an existing file, or none when it cannot be read to its end.
+std::optional<Bytes> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Bytes bytes;
+    for (char c; in.get(c);) bytes.push_back(static_cast<std::uint8_t>(c));
+    // A read error ends the loop too, and must not pass for a short file.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Says how a file departs from the wave made here, once their bytes are known to differ: by the
+// first chunk that is missing, unexpected, of another size or of other contents. Offsets count
+// from 0 at the start of the chunk's body.
+std::string describe_difference(const Bytes& found, const Bytes& made) {
+    for (const char* id : {"fmt ", "fact", "LIST", "data"}) {
+        const std::string name = "'" + std::string(id) + "' chunk";
+        const auto expected = wave_chunk(made, id);
+        const auto actual = wave_chunk(found, id);
+        if (!expected && !actual) continue;
+        if (!actual) return "has no " + name;
+        if (!expected) return "has an unexpected " + name;
+        const std::size_t size = expected->size();
+        if (actual->size() != size)
+            return name + " holds " + std::to_string(actual->size()) + " bytes instead of " + std::to_string(size);
+        // A few differing bytes hint at rounding, many at other parameters.
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if ((*actual)[i] == (*expected)[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing > 0)
+            return name + " differs in " + std::to_string(differing) + " of " + std::to_string(size) +
+                   " bytes, first at offset " + std::to_string(first);
+    }
+    // Trailing bytes, another chunk order or a wrong RIFF size end up here.
+    return "has the expected chunks, but the file around them differs";
+}
+
+// True when the file at path holds exactly these bytes; otherwise reports why not.
+bool check_wave(const std::string& path, const Bytes& made) {
+    const auto found = read_file(path);
+    if (!found) {
+        std::fprintf(stderr, "wavegen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*found == made) return true;
+    std::fprintf(stderr, "wavegen: %s: %s\n", path.c_str(), describe_difference(*found, made).c_str());
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for any failure and 0 once all three files are written.
+// Returns 2 for wrong usage, 1 for any failure and 0 once all three files are written or, with
+// --check, found to match. A single argument is always the output directory.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavegen OUTPUT_DIRECTORY\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: wavegen OUTPUT_DIRECTORY\n"
+                     "       wavegen --check DIRECTORY\n");
         return 2;
     }
+    const std::string directory = argv[argc - 1];
+    // Only a check clears this; writing returns at its first failure.
+    bool all_match = true;
     try {
-        // Files are written in id order; a failure stops at that id and leaves the earlier files
-        // in place.
+        // Files are taken in id order. A failed write stops at that id and leaves the earlier
+        // files in place; a failed check goes on, so one run reports on all three.
         for (int id : {10, 20, 30}) {
-            const std::string path = std::string(argv[1]) + "/wave" + std::to_string(id) + ".wav";
+            const std::string path = directory + "/wave" + std::to_string(id) + ".wav";
             // The wave is built before its file is opened, so an exception here creates no file
             // for that id.
             const auto bytes = make_wave(id);
+            if (check) {
+                all_match = check_wave(path, bytes) && all_match;
+                continue;
+            }
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             // A file that failed to open also fails the write, so this one check covers both.
@@ -143,5 +210,5 @@
         std::fprintf(stderr, "wavegen: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return all_match ? 0 : 1;
+}
